Opening a sheets SVG directly works when the file is compressed (.svgz) or UTF-16, but opening the program's own model OBJ beside the same sheets brings up the model without them. Opening the model should also load its neighbouring sheets when they are stored in either of those encodings. When the model names no sheets file and there is no .svg of its name, a .svgz of that name should be picked up. Otherwise the user sees blank sheets and may save over good work. Sheets without the program's mark must still be ignored.

The two ways into a loose project treat the sheets differently. When the sheets SVG is the opened file, loadProject asks svgBytesNeedDecoding and, if needed, replaces text with what decodeSvgBytes returns before anything searches it. When the OBJ is the opened file, the companion's bytes from readCompanionFile go straight to a search for "data-fendro", and readSheetsSvg runs only if that search succeeds. There is no decoding on that path.

The search therefore rejects sheets that are perfectly good. Take casa.obj carrying the program's mark, with a casa.svg beside it that a text editor has stored as UTF-16. Every ASCII character of the mark has a zero byte next to it, so sheetsText.find("data-fendro") returns npos, companionRead keeps its initial NotSvg, and sheetsRead is not set. With the text decoded first, the same search finds the mark, readSheetsSvg receives UTF-8, and sheetsRead becomes true. A gzip-compressed companion fails in the same way today, since the mark is practically never present literally in deflated bytes.

There is a second gap in the name. Without a usable companion name in the model, sheetsName is stem + ".svg" and nothing else is tried. With only casa.obj and casa.svgz in the folder, the present code asks for casa.svg, readCompanionFile returns false, and the sheets are not loaded even though they are there. Decoding alone would not help in this case, so the compressed name has to be tried as well. I only do that when the model names no companion, casa.svg does not exist and casa.svgz does; sheetsName then becomes casa.svgz. A casa.svg that exists keeps priority even if it turns out to be unreadable or foreign, because silently switching to another file would hide the problem with the first one. It also matters after a save: the folder form of a project holds name + ".svg", so a newly saved casa.svg wins over an older casa.svgz left beside it. A model that names its sheets is probably given the new name when it is saved, which still has to be checked in the saving code.

For the decoding I want one rule shared by both branches, so I put it in a small helper, decodeSheetsText, which works in place and returns the SvgReadStatus. The svg branch keeps its refusal exactly: a status other than Done still goes to refuse with ProjectOpenStatus::Sheets and that status. Copying the block into the OBJ branch would be shorter, but two copies of this step are how the branches would drift apart again. Moving the decoding into readSheetsSvg would not be enough, because the search for the mark happens before that call and needs decoded text too.

The companion steps then form a fixed sequence of reading the file, decoding it, requiring the mark and reading the sheets. I gather them in readCompanionSheets, which returns an SvgReadOutcome so that the existing check on companionRead.done() and the use of its notes stay as they are. An unreadable file and a missing mark both give NotSvg, which matches the initial value used today.

A damaged .svgz beside the model must not stop the model from opening. decodeSvgBytes returns BadSvgz for it, readCompanionSheets passes that on, and done() is false, so the outcome is handled like any other companion that could not be read. It does not go through refuse. A compressed or UTF-16 drawing from another program decodes properly but lacks "data-fendro", so it is still rejected after decoding, just as a plain one is.

Plain UTF-8 sheets take the same route as before, because svgBytesNeedDecoding returns false for them and the text is left alone. The comment at the top of the file should say that loose sheets may come in these encodings, whether they are opened or found beside the model.

Tests should open a marked casa.obj with a UTF-16 casa.svg and with only a casa.svgz, and check that the sheets are loaded. They should also pin that casa.svg wins when both files exist, that an unmarked casa.svgz is ignored, and that a cut one still lets the model open. Opening a damaged .svgz directly must still return false.

@@ -1,6 +1,7 @@
 // Opening: a ".fendro" archive, a model OBJ with its sheets beside it, or a
 // sheets SVG with its model beside it; and opening any supported file by its
-// extension.
+// extension. Loose sheets, opened or found beside the model, may be compressed
+// (.svgz) or UTF-16.
 
 #include <string>
 #include <utility>
@@ -50,6 +51,27 @@
 // The companion name read from a file, kept only when it names a plain file
 // beside the project.
 std::string safeCompanion(const std::string& name) { return isSafeCompanionName(name) ? name : std::string(); }
+
+// Turns the bytes of a compressed (.svgz) or UTF-16 sheets file into the text they hold; plain
+// text stays as it is. On any status but Done the bytes are left unchanged.
+SvgReadStatus decodeSheetsText(std::string& text) {
+    if (!svgBytesNeedDecoding(text)) return SvgReadStatus::Done;
+    std::string decoded;
+    const SvgReadStatus status = decodeSvgBytes(text, decoded);
+    if (status == SvgReadStatus::Done) text = std::move(decoded);
+    return status;
+}
+
+// Reads the sheets file beside an opened model. The file must carry the program's mark as well;
+// otherwise an unrelated SVG that happens to share the name would become the project's sheets. The
+// mark is searched for after decoding, since compressed or UTF-16 bytes would hide it.
+SvgReadOutcome readCompanionSheets(const std::string& folder, const std::string& name, Document& sheets) {
+    std::string text;
+    if (!readCompanionFile(folder, name, text)) return {SvgReadStatus::NotSvg};
+    if (const SvgReadStatus status = decodeSheetsText(text); status != SvgReadStatus::Done) return {status};
+    if (text.find("data-fendro") == std::string::npos) return {SvgReadStatus::NotSvg};
+    return readSheetsSvg(text, sheets);
+}
 
 // Shows why opening was refused; false.
 bool refuse(const ProjectOpenOutcome& outcome) {
@@ -124,12 +146,8 @@
                      (!sheets.objects.empty() || sheets.pages.size() > 1 || hasTemplate(sheets.page.sheetTemplate));
     } else if (svg) {
         // A compressed (.svgz) or UTF-16 file is read as the text it holds.
-        if (svgBytesNeedDecoding(text)) {
-            std::string decoded;
-            if (const SvgReadStatus status = decodeSvgBytes(text, decoded); status != SvgReadStatus::Done)
-                return refuse({.status = ProjectOpenStatus::Sheets, .svg = status});
-            text = std::move(decoded);
-        }
+        if (const SvgReadStatus status = decodeSheetsText(text); status != SvgReadStatus::Done)
+            return refuse({.status = ProjectOpenStatus::Sheets, .svg = status});
         // On refusal this leaves the sheets untouched. It must follow the decoding above, as must
         // the search for the program's mark below, since neither would find its text in compressed
         // bytes.
@@ -173,12 +191,12 @@
         const std::string companion = safeCompanion(model.companionFile);
         sheetsName = companion.empty() ? stem + ".svg" : companion;
         if (own) {
-            std::string sheetsText;
-            SvgReadOutcome companionRead{SvgReadStatus::NotSvg};
-            // The neighbour must carry the program's mark as well; otherwise an unrelated SVG that
-            // happens to share the name would become the project's sheets.
-            if (readCompanionFile(folder, sheetsName, sheetsText) && sheetsText.find("data-fendro") != std::string::npos)
-                companionRead = readSheetsSvg(sheetsText, sheets);
+            // With no named companion and no casa.svg, a compressed casa.svgz is taken as the
+            // sheets. An existing casa.svg always comes first, because saving writes that name.
+            if (companion.empty() && !fileExists(joinPath(folder, sheetsName)) &&
+                fileExists(joinPath(folder, stem + ".svgz")))
+                sheetsName = stem + ".svgz";
+            const SvgReadOutcome companionRead = readCompanionSheets(folder, sheetsName, sheets);
             if (companionRead.done()) {
                 sheetsNote = svgReadNote(companionRead.notes);
                 sheetsRead = true;
